The thirty-tank wave benchmark still reports a frame time when tanks have dropped out during the run. The only hint of lost computer tanks is the `tanks_left` counter, and a lost player leaves no trace at all. Such a time describes a lighter wave and can pass the budget wrongly. A run that ends without the player or without all thirty computer tanks should fail with a message saying what was lost.

After the timed loop, the benchmark counts the computer tanks whose objects are still active and stores the result in `state.counters["tanks_left"]`. Nothing compares that number with `kComputerTanks`, so the run counts as valid whatever the number is. The player is not part of the count either. The benchmark exists to measure a full wave hunting one player, and a smaller wave has less navigation, physics and game logic per frame. A loss therefore makes the result look better, which is the worst direction for a check against a budget.

The health top-up is meant to prevent this, but it only writes `m_CurrentHealth`. A tank that dies has its object switched off, and writing a large health value does not switch it back on. If a change elsewhere in the game finds a way past the top-up, this benchmark should say so. I put the rule in a small helper, `wave_loss`, which returns a sentence about the loss, or an empty string while the wave is whole. It looks at the player first, because without the player there is nothing to hunt and the number of computer tanks hardly matters.

One check after the loop is enough. The round code that could switch tanks on again is probably idle here, since the benchmark sets up the wave itself, so a tank lost early should still be off at the end. Checking inside the loop would only stop a bad run sooner, and it would add work to the frames being timed unless it sat in the timer pause already there. The benchmark library accepts `SkipWithError` after the loop and then treats the run as failed. I pass `c_str()` so that the call also compiles with library versions that take only a C string. The message carries the number of tanks left, because a reporter may leave out the counters of a failed run.

Take a run that ends with the player active and 26 computer tanks active. At present it reports its frame time with `tanks_left` at 26, and the reader has to know that 30 was expected. With the check it fails with "only 26 of 30 computer tanks were left in the wave". If instead the player is switched off and all thirty computer tanks remain, the present output shows `tanks_left` at 30 and looks perfect, while the new result is "the player dropped out of the wave". A whole wave still reports its time and a counter of 30.

`Engine::reset()` has to stay after the check, because both the helper and the counter read the tank objects. The helper builds its message with `std::to_string`, so `<string>` should be included directly, and the opening comment should mention the new failure. To confirm the behaviour, I would switch off one computer tank by hand, then the player, and expect the matching message each time, followed by an ordinary run that still gives a time.

@@ -4,9 +4,11 @@
 // to another start point every five seconds, so the crowd keeps driving;
 // it cannot die, so the wave never ends. Run with --benchmark_repetitions=9
 // for a median. Budget 1 ms a frame; measured 0.42 ms (median of nine, on
-// 15 shared cores at load 35-40).
+// 15 shared cores at load 35-40). A run that ends with a tank missing is
+// reported as an error, since its time would be that of a lighter wave.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "ai/StateController.h"
@@ -61,6 +63,24 @@
 void keep_alive(Wave& w) {
   w.player->get_component<Complete::TankHealth>()->m_CurrentHealth = 1e9f;
   for (rb::GameObject* t : w.computers) t->get_component<Complete::TankHealth>()->m_CurrentHealth = 1e9f;
+}
+
+int computers_left(const Wave& w) {
+  int left = 0;
+  for (const rb::GameObject* t : w.computers) left += t->active_in_hierarchy();
+  return left;
+}
+
+// What the wave has lost, as a message; empty while it is whole. A dead
+// tank's object is switched off and topping up its health does not bring it
+// back, so one look after the last frame covers the whole run.
+std::string wave_loss(const Wave& w) {
+  if (!w.player->active_in_hierarchy()) return "the player dropped out of the wave";
+  const int left = computers_left(w);
+  if (left < kComputerTanks)
+    return "only " + std::to_string(left) + " of " + std::to_string(kComputerTanks) +
+           " computer tanks were left in the wave";
+  return "";
 }
 
 bool start_wave(Wave& w) {
@@ -123,9 +143,9 @@
     }
     rb::Engine::run_frame(kFrame);
   }
-  int active = 0;
-  for (rb::GameObject* t : w.computers) active += t->active_in_hierarchy();
-  state.counters["tanks_left"] = active;
+  state.counters["tanks_left"] = computers_left(w);
+  const std::string loss = wave_loss(w);
+  if (!loss.empty()) state.SkipWithError(loss.c_str());
   rb::Engine::reset();
 }
 BENCHMARK(BM_Wave30Frame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
